Resetting all extension values of an element, or dropping the elements they hold, can miss an entry. When a value dies, its destructor may ask for the element's values again, and that can let entries of dead extensions go while the loop is still running. The later entries then move forward, and the loop passes over one that it has not handled, so an element keeps a value or a reference that should be gone. Both operations should reach every entry even then, still from first to last, without allocating anything.

Both `resetAll` and `dropReferences` walk `m_entries` with a plain index that goes up by one after each entry. In each step they do something that can run foreign code: they destroy a value that was moved into `dropped`, or they call `basicDropContents` on a collection. The comment above these functions already warns that what dies may ask for the values of this element again. The loops are only half prepared for that. They read the size afresh and index the vector instead of holding an iterator, so growth is harmless, but they assume that an entry never changes its index.

That assumption does not hold. The code for an element's extensions calls `eraseNamesakes` with a name and an extension, and this function is documented to let entries go that have that name and belong to another extension. So a destructor that reads an extension by name can probably shorten the very vector that is being walked. Every entry behind the erased one then moves one place towards the front, while the loop index still goes up.

Take three entries A, B and C at the indices 0, 1 and 2, where A belongs to an extension that is no more. `resetAll` empties A, and then B at index 1. Suppose that the destructor of B's value asks for A's name, so that A's entry goes. The vector is now B, C. The present loop raises `i` to 2, compares it with a size of 2 and stops. C keeps its value although everything was to be reset. In `dropReferences` the same sequence leaves C's reference in place, so the element goes on holding something that it was told to drop.

A second case is an entry that goes during its own visit. If A's entry goes while A's value is dying at index 0, the vector is B, C and the present loop continues at index 1. It handles C and passes over B.

The cure is to stop trusting the index after a visit and to find the visited entry again. `sweepValues` copies the entry's extension handle before it calls the visitor, and `indexAfter` then looks for that extension from the old index towards the front. Entries only move that way, so the search need not look further back. In the usual case nothing has moved, the first comparison matches, and the result is `at + 1`, as today. In the first example `at` is 1 and the size is 2, so the search begins with `next` at 2. It finds C there, goes on to 1, finds B, and returns 1, which is where C now lies.

If the visited entry is gone, its old index tells nothing certain, because entries before it may have gone too. `indexAfter` then returns 0 and the sweep starts over. In the second example that leads to B at index 0 and then to C. A second visit must be harmless for this to be right, and it is: moving out of an empty value destroys nothing, and dropping the contents of an emptied collection finds nothing to drop. The one visible effect is that a value which was entered again behind the sweep is reset too when the sweep starts over. For a function that resets everything, I find that acceptable.

I considered walking backwards, which would also cope with entries that go, since an unvisited entry can only move to a lower index that is still ahead. But it would reverse the order in which values die, and a host is told when a collection dies, so that order can be observed. It would also miss values that are appended during the walk, which the present loops do reach because they compare with the current size. Moving all values into a second vector first would need an allocation, and both functions are `noexcept`.

The local copy is a handle and not a bare address for a reason. If the entry goes and held the last handle, its extension could be destroyed, and another one could take the same address before I compare. Holding the handle rules that out, at the price of one shared count per entry. The search relies on each extension having one entry, which I still have to confirm for `replaceExtension`. In the undisturbed case the entry at the old index is compared first, so even a repeated extension could not hold up the sweep there.

The visitor gets a reference into the vector, which is valid only until foreign code runs. Both visitors respect that. The one in `resetAll` empties `value` by moving it into a local, and the destructor runs only when that local leaves its scope. The one in `dropReferences` fetches the collection pointer first and does not use `value` after `basicDropContents` or after the move. It still skips values that do not refer to elements, and it still keeps collections while dropping single values.

The two helpers belong in an unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. `Entry` is already public, so they can take the vector by reference. I also want the comment above the functions to say what a dying value can do to the entries, since that is the fact that the old loops missed. `<cstddef>` and `<vector>` should be included directly, as the helpers name `std::size_t` and `std::vector` themselves.

A test should use a value whose death runs a callback, and let that callback call `eraseNamesakes`. One case lets an earlier entry go, another lets the dying entry itself go, and both check that the remaining entries are empty after `resetAll`. The same two cases for `dropReferences` should check that no single reference is left and that a collection of references is empty but still there. A further case should enter a new extension from the callback and check that it is reset as well, and one without any callback should pin the order from first to last.

@@ -2,7 +2,8 @@
  * Keeps an element's extension values as a small vector of extension and value pairs, found by
  * linear search. An entry may hold an empty value: reserve creates such a slot, and find treats it
  * as absent. Resetting and erasing move each value into a local first, so its destructor runs only
- * after the entry has changed.
+ * after the entry has changed. Such a destructor may also let entries go, so what runs over all
+ * entries looks for its place again after each of them.
  */
 #include "tarnkiln/kernel/internal/ExtensionValues.h"
 
@@ -10,9 +11,46 @@
 #include "tarnkiln/meta/ExtensionImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarn::kiln::internal {
+
+namespace {
+
+using Entries = std::vector<ExtensionValues::Entry>;
+
+/// Where a sweep goes on that has just visited the entry of `visited` at the index `at`.
+///
+/// An entry only moves towards the front, when others before it go. If it went itself, nothing
+/// tells how many others did, and the sweep starts over.
+std::size_t indexAfter(Entries const& entries, meta::Extension const& visited, std::size_t at)
+{
+    for (std::size_t next = std::min(at + 1, entries.size()); next > 0; --next)
+    {
+        if (entries[next - 1].extension == visited)
+            return next;
+    }
+    return 0;
+}
+
+/// Calls `visit(DynamicValue&)` for the value of each entry, from the first to the last, and for
+/// those that are appended meanwhile.
+///
+/// What `visit` sets off may enter values and let entries go; `visit` must not use its argument
+/// after that. A sweep that starts over visits entries again, which must do no harm.
+template <class Visit> void sweepValues(Entries& entries, Visit const& visit)
+{
+    for (std::size_t at = 0; at < entries.size();)
+    {
+        // A share in the extension, so that no other one can take its address meanwhile.
+        meta::Extension const visited = entries[at].extension;
+        visit(entries[at].value);
+        at = indexAfter(entries, visited, at);
+    }
+}
+}  // namespace
 
 ExtensionValues::Entry* ExtensionValues::place(meta::Extension const& extension)
 {
@@ -45,7 +83,9 @@
         m_entries.push_back({extension, std::move(value)});
 }
 
-// What dies in the functions below may ask for the values of this element again.
+// What dies in the functions below may ask for the values of this element again. That can enter
+// values and let entries of dead extensions go, so no index or reference into the entries is used
+// after it.
 
 void ExtensionValues::reset(meta::Extension const& extension) noexcept
 {
@@ -70,23 +110,23 @@
 
 void ExtensionValues::resetAll() noexcept
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        DynamicValue const dropped = std::move(m_entries[i].value);
+    sweepValues(m_entries, [](DynamicValue& value) {
+        DynamicValue const dropped = std::move(value);
+    });
 }
 
 void ExtensionValues::dropReferences() noexcept
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if (!m_entries[i].value.refersToElements())
-            continue;
+    sweepValues(m_entries, [](DynamicValue& value) {
+        if (!value.refersToElements())
+            return;
         // A collection that refers to elements is emptied but kept, whereas a single value is
         // dropped.
-        if (AbstractOwnedCollection* const collection = m_entries[i].value.getCollection())
+        if (AbstractOwnedCollection* const collection = value.getCollection())
             collection->basicDropContents();
         else
-            DynamicValue const dropped = std::move(m_entries[i].value);
-    }
+            DynamicValue const dropped = std::move(value);
+    });
 }
 
 void ExtensionValues::replaceExtension(meta::Extension const& before,
